A window below the least picture size gets a picture drawn off-screen without multisampling, so slanted lines look rougher there than in a larger multisampled window. Draw it with the window's sample count. If no off-screen buffer can be had, the picture should still reach the window.

PictureBuffer allocates its colour and depth with glRenderbufferStorage, which always gives single-sample storage. A window opened with multisampling therefore loses it as soon as show_picture goes through the off-screen buffer. The shrinking step averages whole pixels, but just below least_picture_width it has barely more than one source pixel per window pixel, so stair-steps in slanted lines mostly survive.

I read GL_SAMPLES while the caller's framebuffer is still bound and pass the count to glRenderbufferStorageMultisample, where 0 means ordinary storage. glReadPixels cannot read a multisampled framebuffer object, so the samples must first be resolved with glBlitFramebuffer into a single-sample buffer of the same size and format. PictureBuffer already remembers the framebuffer bound before it, so I create the single-sample buffer first and the multisampled one second, and the second resolves into the first. Simply drawing at a larger size would also smooth edges, but it would cost more memory to read back and would ignore what the window asked for.

The incomplete case needs care. Today the buffer is still bound when the fallback calls draw_picture, so that drawing goes to an incomplete framebuffer instead of the window. I make the constructor rebind the previous framebuffers when the new one is incomplete. If the single-sample buffer fails, the picture is drawn straight into the window. If only the multisampled one fails, for instance because the driver refuses the sample count, drawing lands in the single-sample buffer and the resolve is skipped.

Take a black shape on white that covers two of a pixel's four samples. Without blending, that off-screen pixel is 0 or 255 today, and after the resolve it is about 128. With a sample count of 0 the blit copies colours unchanged, at the cost of one extra buffer. A test should pin down that single-sample case, check for intermediate greys along a slanted edge with 4 samples, and check that the caller's framebuffer bindings are restored afterwards.

@@ -19,23 +19,28 @@
 namespace {
 
 // A framebuffer with colour and depth of width x height, bound for drawing
-// while it lives; the one bound before is bound again at its end.
+// while it lives if it is complete, with `samples` samples a pixel (0: not
+// multisampled); the one bound before is bound again at its end.
 class PictureBuffer {
 public:
-    PictureBuffer(int width, int height)
+    PictureBuffer(int width, int height, int samples)
     {
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_draw_);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_read_);
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(2, renderbuffers_);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
         complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete_) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_draw_));
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_read_));
+        }
     }
     ~PictureBuffer()
     {
@@ -47,6 +52,14 @@
     PictureBuffer(const PictureBuffer&) = delete;
     PictureBuffer& operator=(const PictureBuffer&) = delete;
     bool complete() const { return complete_; }
+    // Its colour, the samples of each pixel made one, into the framebuffer
+    // bound before it (of the same size), which is then bound for reading.
+    void resolve(int width, int height) const
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_draw_));
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_draw_));
+    }
 
 private:
     GLint previous_draw_ = 0;
@@ -135,14 +148,19 @@
     }
     std::vector<std::uint8_t> image(static_cast<std::size_t>(least_picture_width) * least_picture_height * 4);
     {
-        const PictureBuffer buffer(least_picture_width, least_picture_height);
-        if (!buffer.complete()) {
+        GLint samples = 0;  // the window's, asked before another framebuffer is bound
+        glGetIntegerv(GL_SAMPLES, &samples);
+        const PictureBuffer resolved(least_picture_width, least_picture_height, 0);
+        if (!resolved.complete()) {
             set_picture_view(width, height);
             draw_picture(session);
             return;
         }
+        // When this one is not complete, the picture goes straight into `resolved`.
+        const PictureBuffer buffer(least_picture_width, least_picture_height, samples);
         set_picture_view(least_picture_width, least_picture_height);
         draw_picture(session);
+        if (buffer.complete()) buffer.resolve(least_picture_width, least_picture_height);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, least_picture_width, least_picture_height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
